When a finished action removes itself, or all of its target's actions, from inside its own stop, the manager keeps a reference that it never gives back, so the action leaks. A finished action that was started on another node since it was added is not removed at all, and is stepped again on later passes.

A finished action should always leave the target it was stepped under, with no reference left behind. If its stop moves it to another node, it should keep running there. A higher reference count during an action's own turn is fine. Removal during a step should work as before.

The update pass sets currentAction, clears currentActionSalvaged and calls step. If the action was removed during that step, the removal code has taken an extra reference and set the flag, and the pass gives the reference back with release. Otherwise the pass asks isDone, and for a finished action it calls stop, clears currentAction and calls removeAction. The step half of this is sound. The problems are in the finishing half.

The first fault is a reference that is taken but never released. While stop runs, currentAction still points at the action, so a removeAction or removeAllActionsFromTarget made from inside stop takes the salvage path: it retains the action and sets currentActionSalvaged. The only release that matches that retain sits in the branch that tests the flag straight after step, and the pass has already gone past it. The flag is cleared at the next action's turn, and nothing remembers the debt.

Take an action whose only reference is the one in the target's array, so its count is 1, and let its stop call removeAction on itself. Today the salvage raises the count to 2 and the array's release brings it back to 1. After stop, the pass calls removeAction again, which finds nothing to remove. The count stays at 1 with no owner, so the action is never destroyed.

The second fault is how the pass finds the action it wants to drop. It calls removeAction, which starts from the action's home target, and the declaration of getOriginalTarget describes that as the node the action was last started on. That need not be the node whose entry is being stepped. Suppose an action is added under node A, is later started on node B by other code, and then finishes. The lookup goes to B, and A's array still holds the action. On the next pass it is stepped again, and if isDone still answers true it is stopped again as well.

The smallest repair for the leak would be a second check of the flag after stop, with another release. I do not want that, because the retain would still live in two removal functions while the releases sat in two branches of a third, and that split is what let this case slip through. Clearing currentAction before stop is worse: a self-removal would then drop the array's reference with no protection, and the action could be destroyed while its own stop is still running.

Instead, the pass takes one reference before step and gives it back at the end of the turn. Retain and release then sit in the same block, and no path between them can skip the release. The removal functions no longer touch the count; they only record that the current action has been taken out. Since the flag no longer means that a reference was salvaged, I rename it currentActionRemoved and correct the comments that tie the extra reference to the step. With the same action as before, the count goes from 1 to 2 at the start of the turn, back to 1 when stop removes it, and to 0 at the final release.

The flag is still needed, because an action removed during its own step must be neither stopped nor asked whether it is done, even if that same step added it again. In removeAllActionsFromTarget I can set the flag without any condition. If there is a current action, it is either still in the array and about to leave it, or it left earlier and the flag is already true. If there is none, nobody reads the flag before the next turn resets it.

For the second fault, the pass already has the right entry in hand, so it looks the action up in entry->actions and calls removeActionAt when the index is not -1. In the A and B example, the action is found in A's array and removed there. If it was A's last action, removeActionAt marks the current target for deletion at the end of its turn, as it does for any other last action. removeAction itself can stay as it is, since an outside caller has no entry to offer.

This changes one more result. If stop removes the action from A and adds it to B, today's second removeAction follows the new home target and takes the action straight off B again. Looking only in A's entry leaves it running on B. If stop adds it back to A instead, the lookup finds it there and it is dropped, as now. An action's own reference count also reads one higher during its turn, unless it has already removed itself. The extra cost is one increment and one decrement per action, because retain and release work on plain integers.

Tests should pin the self-removal from stop through both removal calls, checking that the action is destroyed once its other owners let go. A second case should start a held action on another node, let it finish, and check that a later pass does not step it. A third should move an action to another node from its stop and check that it runs there. The existing behaviour for an action that removes itself in its step, with no stop call, should stay covered next to them.

@@ -14,10 +14,11 @@
   ktArray* actions;  // in the order they were added; retains them
   Node* target;      // hash key; retained while the entry exists
   int actionIndex;   // the action being stepped during the update pass
+  // The action whose turn it is, or null; the update pass holds one extra
+  // reference to it until the turn is over.
   Action* currentAction;
-  // The current action was removed during its own step; the manager holds
-  // one extra reference to it until the step returns.
-  bool currentActionSalvaged;
+  // The current action was taken out of the array during its own turn.
+  bool currentActionRemoved;
   bool paused;
   UT_hash_handle hh;
 };
@@ -84,12 +85,9 @@
   ActionTargetEntry* entry = findEntry(target);
   if (entry == nullptr) return;
 
-  // An action removing its own target's actions survives its step.
-  if (entry->currentAction != nullptr && !entry->currentActionSalvaged &&
-      ktArrayContainsObject(entry->actions, entry->currentAction)) {
-    entry->currentAction->retain();
-    entry->currentActionSalvaged = true;
-  }
+  // A current action is either removed here or was removed before; the update
+  // pass keeps it alive until its turn is over.
+  entry->currentActionRemoved = true;
   ktArrayRemoveAllObjects(entry->actions);
   if (entry == _currentTarget) {
     _currentTargetSalvaged = true;
@@ -129,20 +127,25 @@
       for (entry->actionIndex = 0; entry->actionIndex < entry->actions->num;
            ++entry->actionIndex) {
         auto* action = static_cast<Action*>(entry->actions->arr[entry->actionIndex]);
-        entry->currentAction = action;
         if (action == nullptr) continue;
 
-        entry->currentActionSalvaged = false;
+        // Held for the whole turn: both its step and its stop may remove the
+        // action, alone or with all the others of the target.
+        action->retain();
+        entry->currentAction = action;
+        entry->currentActionRemoved = false;
         action->step(dt);
-        if (entry->currentActionSalvaged) {
-          // Removed during its own step: not stopped, not asked if done.
-          action->release();
-        } else if (action->isDone()) {
+        // Removed during its own step: not stopped, not asked if done.
+        if (!entry->currentActionRemoved && action->isDone()) {
           action->stop();
-          entry->currentAction = nullptr;
-          removeAction(action);
+          // Looked up in this entry, not through the home target: the action
+          // may have been started on another node since it was added. It is
+          // gone already when its stop removed it.
+          const ssize_t index = ktArrayGetIndexOfObject(entry->actions, action);
+          if (index != -1) removeActionAt(index, entry);
         }
         entry->currentAction = nullptr;
+        action->release();
       }
     }
 
@@ -163,12 +166,9 @@
 }
 
 void ActionManager::removeActionAt(ssize_t index, ActionTargetEntry* entry) {
-  Action* action = static_cast<Action*>(entry->actions->arr[index]);
-  // An action removing itself during its own step survives until it returns.
-  if (action == entry->currentAction && !entry->currentActionSalvaged) {
-    action->retain();
-    entry->currentActionSalvaged = true;
-  }
+  // The update pass keeps the current action alive until its turn is over; it
+  // only has to know that the action is gone from the array.
+  if (entry->actions->arr[index] == entry->currentAction) entry->currentActionRemoved = true;
   ktArrayRemoveObjectAtIndex(entry->actions, index, true);
 
   // Keeps the update pass from skipping or repeating an action.
